The date tests judge day counting, leap years, date texts and typed dates at hand-picked dates only, and Date1ToCalendar, which turns a packed date into a calendar date, has no test of its own. A mistake at some other month end or century could pass unnoticed. Please test that conversion directly, including the years it must keep as packed and the values it must refuse. Also compare day counts, leap-year answers, date texts and date edits with the standard calendar over unbroken runs of days, so that a wrong day is named when a test fails.

The opening comment of the test file says what is covered: packed dates and times, day arithmetic on the server date, text formats, leap-year tests and checks of typed values. The conversion from a packed date to a calendar date is missing from that list, and no test calls Date1ToCalendar by name. The day arithmetic and the leap-year functions probably rest on it, so today it is exercised at best indirectly, and a fault in it would show up as a wrong day count instead of as a wrong conversion.

The second weakness is that the expected answers are worked out by hand for single dates. Such cases explain the rules well, and I keep them as they are. They cannot show that a rule holds between the chosen points, though. Month ends, the turn of a year and century years are where calendar code usually goes wrong, and a list of hand-picked dates covers only those that its author thought of.

std::chrono already gives an independent answer for every one of these questions. The tests use its calendar types and have a using directive for the namespace, so no new dependency is needed. A walk over consecutive days can ask the program and the standard calendar the same question and compare. The program itself works on std::chrono dates, so the comparison mainly pins down the packing, the signs, the range limits and the rules built on top, which is the part that belongs to this program.

I want two small helpers beside Packed and Time. PackedOf builds the packed value from a year_month_day through Packed, so it does not go through TDate1 or any other code under test. DaysFromTo returns the days of a closed range as a vector. I considered a helper that calls a lambda for each day, but an ASSERT inside a lambda leaves only the lambda. With a plain loop in the test body, the first wrong day ends the test instead of producing thousands of identical failures.

For Date1ToCalendar, the important property is that the year is taken exactly as packed. TDate1 behaves differently when it is built from a packed value: it runs the parts through setters, and the result is zero when a part comes out changed. SetYear moves 1975 to 2075, for example. The two paths are easy to confuse, so a change that routed the conversion through the setters would be a plausible mistake, and the tests should catch it.

Take Packed(15, 6, 1975) as an example. Date1ToCalendar has to give 15 June 1975, while TDate1 built from the same number packs to 0. The present tests never ask the conversion for this value directly. The new table does, and it also holds years 1, 99 and 1904, which SetYear would move as well, and the years 2000 and 9999, which it would leave alone. Each row is also checked in the other direction, because TDate1 built from a calendar date stores the parts as they are.

The refusals need their own test. The conversion promises an Exception for anything that is no valid date of years 1 to 9999. So I list 0, a day and a month of zero, a day of 32, a month of 13, days beyond the end of April and February, and the years 0 and 10000 just outside the range. The date 29 February appears for 2023, 1900 and 2100: the first is an ordinary year, while the other two are century years that a test by four alone would wrongly accept.

A third conversion test walks from 1 January 1980 to 31 December 2079. These are the years that SetYear leaves unchanged and also maps two-digit years into, so on each of these days the conversion, the calendar constructor and the checked constructor from a packed value must all agree. Outside that range they rightly differ at its lower end, which is why I do not extend this walk further back.

For the server date I fix 1 March 2024 and walk from 1 January 2020 to 31 December 2028. That run contains three leap days and gives counts on both sides of zero. For the first day the calendar difference is 1521, so DaysToServerDate must return 1521 and ServerDateMinusDays(1521) must return Packed(1, 1, 2020). For the last day the difference is -1766, and the same two checks apply. Testing both functions with the same n shows that they are inverses, and comparing n with std::chrono shows that they are not merely wrong in the same way.

A fixed server date leaves one direction open, because the server's own date may be the month end that goes wrong. So a second test moves the server date through 2024 and asks for zero days and for one day back. On 1 March 2024 the answer to one day back is 29 February, and on 1 January 2024 it is 31 December 2023, so the walk also crosses a year boundary.

The date texts get a shorter walk over 2024. FormatDateDots takes a calendar date and DateToText takes a packed one, yet both promise the form dd.mm.yyyy, so they must match on each day. FormatDateYmd can be checked against the same text by taking its two-digit pieces in the reverse order. The literal formats in the neighbouring cases still matter, because two functions that agree with each other could still share a wrong separator.

The leap-year walk needs care on 29 February. For IsLeapYearAhead I count the days from the trading date to the same date a year later and expect true when the count is 366. From 29 February 2024, adding one year gives 29 February 2025, which does not exist; std::chrono resolves it to 1 March 2025 when it converts to sys_days. The count is then 366, which matches the documented answer of true for that trading date. The walk runs from 1980 to 2104, so it includes 2000, which is a leap year, and 2100, which is not. IsLeapYear is compared with is_leap of the calendar year on the same days.

For the date edits, the typed year does not decide the length of February; the trading date does. I therefore type 2024 throughout and compare with the calendar of 2024 for kAhead and of 2025 for kNoneAhead. With 29 February typed, the first must accept it and the second must refuse it. Months run from 0 to 13 and days from 0 to 32, so the values just outside both ranges are included, and the number of message boxes is checked for each pair, with the recorded boxes cleared first.

None of this touches the program or weakens an existing check. The walks cover at most some forty-six thousand days each and do simple arithmetic, so they should not slow the test program noticeably. The includes should name chrono, string and vector, since the tests now use them directly, and the opening comment has to mention the conversion and the walks. I leave times of day out, because the calendar has nothing to say about them.

@@ -1,6 +1,8 @@
 /*
- * Checks the packed dates and times, the day arithmetic on the server date, the text formats, the
- * leap-year tests and the checks of typed times and dates. A packed value holds its largest unit
+ * Checks the packed dates and times, their conversion to calendar dates, the day arithmetic on the
+ * server date, the text formats, the leap-year tests and the checks of typed times and dates. Where
+ * a rule holds for every day, a test also walks a run of days and takes the expected answer from
+ * the calendar of std::chrono. A packed value holds its largest unit
  * in the high bits: year, month, day or hour, minute, second. Tests that depend on the server's
  * date or the local clock use a fixture that resets the one and replaces the other; the rest work
  * on plain values. The edit checks also record message boxes, since a bad entry is reported in a
@@ -8,7 +10,10 @@
  */
 #include "core/DateTime.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,20 @@
 
 // Wraps the packed value without a check, so tests can also start from fields past their limits.
 TTime1 Time(int h, int m, int s) { return TTime1(PackedTime(h, m, s)); }
+
+// The packed form of a calendar date, made without the program's own conversions so that it can
+// serve as their expected value.
+constexpr int32_t PackedOf(year_month_day date) {
+    return Packed(int(unsigned(date.day())), int(unsigned(date.month())), int(date.year()));
+}
+
+// The days of a run, both ends included. The tests loop over them with ASSERT checks, so the first
+// wrong day ends the test.
+std::vector<year_month_day> DaysFromTo(year_month_day from, year_month_day to) {
+    std::vector<year_month_day> run;
+    for (sys_days d = sys_days{from}; d <= sys_days{to}; d += days{1}) run.push_back(year_month_day{d});
+    return run;
+}
 
 // The server's date and time, and the local clock, belong to the whole
 // program: every test here starts from none and leaves none.
@@ -154,6 +173,58 @@
     EXPECT_EQ(TDate1(LocalTime{2026, 1, 5, 10, 0, 0, 0}).Packed(), Packed(5, 1, 2026));
 }
 
+// ---- calendar dates of packed dates ----
+
+TEST(Date1ToCalendarTest, TakesTheYearAsPacked) {
+    // SetYear would move the first four years; the conversion must not.
+    const struct {
+        int32_t packed;
+        year_month_day date;
+    } cases[] = {
+        {Packed(1, 1, 1), 1y / January / 1},
+        {Packed(31, 12, 99), 99y / December / 31},
+        {Packed(29, 2, 1904), 1904y / February / 29},
+        {Packed(15, 6, 1975), 1975y / June / 15},
+        {Packed(29, 2, 2000), 2000y / February / 29},
+        {Packed(31, 12, 9999), 9999y / December / 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Date1ToCalendar(c.packed), c.date) << "packed " << c.packed;
+        // The way back stores the parts as they are, too.
+        EXPECT_EQ(TDate1(c.date).Packed(), c.packed);
+    }
+}
+
+TEST(Date1ToCalendarTest, RefusesWhatIsNoCalendarDate) {
+    const int32_t cases[] = {
+        0,
+        Packed(0, 1, 2024),
+        Packed(1, 0, 2024),
+        Packed(32, 1, 2024),
+        Packed(1, 13, 2024),
+        Packed(31, 4, 2024),
+        Packed(30, 2, 2024),
+        Packed(29, 2, 2023),
+        Packed(29, 2, 1900),  // a century year is no leap year,
+        Packed(29, 2, 2100),  // unless 400 divides it
+        Packed(1, 1, 0),      // just outside the years 1 to 9999
+        Packed(1, 1, 10000),
+    };
+    for (const int32_t packed : cases) {
+        EXPECT_THROW(Date1ToCalendar(packed), Exception) << "packed " << packed;
+    }
+}
+
+TEST(Date1ToCalendarTest, AgreesWithThePackedDateOnEachDayFrom1980To2079) {
+    // SetYear keeps these years, so here the checked way through the setters must agree as well.
+    for (const year_month_day date : DaysFromTo(1980y / January / 1, 2079y / December / 31)) {
+        const int32_t packed = PackedOf(date);
+        ASSERT_EQ(Date1ToCalendar(packed), date) << "packed " << packed;
+        ASSERT_EQ(TDate1(date).Packed(), packed);
+        ASSERT_EQ(TDate1(packed).Packed(), packed);
+    }
+}
+
 // ---- packed times ----
 
 TEST(TTime1Test, TextAndNoTime) {
@@ -253,6 +324,27 @@
     EXPECT_EQ(ServerNowText(), "07.11.2025 08:03:01");
 }
 
+TEST_F(DateTimeTest, DayCountsAgreeWithTheCalendarInBothDirections) {
+    // The run holds three leap days and lies on both sides of the server date.
+    const year_month_day server = 2024y / March / 1;
+    testenv::SetServerDate(PackedOf(server));
+    for (const year_month_day date : DaysFromTo(2020y / January / 1, 2028y / December / 31)) {
+        const int n = int((sys_days{server} - sys_days{date}).count());
+        ASSERT_EQ(DaysToServerDate(PackedOf(date)), n) << DateToText(PackedOf(date));
+        ASSERT_EQ(ServerDateMinusDays(n), PackedOf(date)) << n;
+    }
+}
+
+TEST_F(DateTimeTest, TheDayBeforeEachServerDateOfAYear) {
+    // Here the server date itself passes every month end, and 1 January leads into 2023.
+    for (const year_month_day date : DaysFromTo(2024y / January / 1, 2024y / December / 31)) {
+        testenv::SetServerDate(PackedOf(date));
+        ASSERT_EQ(ServerDateMinusDays(0), PackedOf(date));
+        ASSERT_EQ(ServerDateMinusDays(1), PackedOf(year_month_day{sys_days{date} - days{1}}))
+            << DateToText(PackedOf(date));
+    }
+}
+
 // ---- texts of the local clock and of calendar dates ----
 
 TEST_F(DateTimeTest, LocalClockTexts) {
@@ -272,6 +364,15 @@
     EXPECT_EQ(FormatDateYmd(2024y / March / 5), "24-03-05");
     // The year keeps its leading zero, so 2000 gives "00".
     EXPECT_EQ(FormatDateYmd(2000y / January / 1), "00-01-01");
+}
+
+TEST(DateTextTest, TextsOfOneDayAgreeThroughAYear) {
+    for (const year_month_day date : DaysFromTo(2024y / January / 1, 2024y / December / 31)) {
+        const std::string dots = FormatDateDots(date);
+        ASSERT_EQ(dots, DateToText(PackedOf(date)));
+        // "dd.mm.yyyy" holds the parts of "yy-mm-dd" at 8, 3 and 0.
+        ASSERT_EQ(FormatDateYmd(date), dots.substr(8, 2) + "-" + dots.substr(3, 2) + "-" + dots.substr(0, 2));
+    }
 }
 
 // ---- leap years on the trading date ----
@@ -305,6 +406,16 @@
 TEST_F(DateTimeTest, LeapTestsNeedATradingDate) {
     EXPECT_THROW(IsLeapYearAhead(0), Exception);
     EXPECT_THROW(IsLeapYear(0), Exception);
+}
+
+TEST_F(DateTimeTest, LeapTestsAgreeWithTheCalendarOnEachDay) {
+    // The run holds 2000, a leap year, and 2100, which is none.
+    for (const year_month_day date : DaysFromTo(1980y / January / 1, 2104y / December / 31)) {
+        // A year after 29 February is counted to 1 March, which makes 366 days as well.
+        const bool ahead = (sys_days{date + years{1}} - sys_days{date}).count() == 366;
+        ASSERT_EQ(IsLeapYearAhead(PackedOf(date)), ahead) << DateToText(PackedOf(date));
+        ASSERT_EQ(IsLeapYear(PackedOf(date)), date.year().is_leap()) << DateToText(PackedOf(date));
+    }
 }
 
 // ---- edit checks ----
@@ -400,6 +511,27 @@
                       DateEditCase{"2100", "2", "29", kAhead, false},
                       DateEditCase{"2100", "2", "30", kAhead, true}));
 
+TEST_F(EditCheckTest, DateEditsTakeJustTheDaysOfTheCalendar) {
+    // The typed year stays 2024; the trading date alone chooses the year whose calendar counts.
+    const struct {
+        int32_t tradeDate;
+        year calendarYear;
+    } cases[] = {{kAhead, 2024y}, {kNoneAhead, 2025y}};
+    for (const auto& c : cases) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const bool bad = !(c.calendarYear / month{m} / day{d}).ok();
+                boxes_.shown.clear();
+                bool externOrder = false;
+                ASSERT_EQ(BadDateEdits("2024", std::to_string(m), std::to_string(d), c.tradeDate, externOrder, false),
+                          bad)
+                    << "month " << m << ", day " << d << ", trading date " << DateToText(c.tradeDate);
+                ASSERT_EQ(boxes_.shown.size(), bad ? 1u : 0u);
+            }
+        }
+    }
+}
+
 TEST_F(EditCheckTest, AGoodDateNeedsNoTradingDateOutsideFebruary) {
     bool externOrder = false;
     // A trading date of 0 would throw if it were asked, so the plain answer proves that it is not
